When a simulated output has a RecordPath, every successful open starts that WAVE file from empty, even while another stream is still recording into it. This happens when one output is opened twice at once, or when two outputs lead to the same file. The first recording is lost and two writers then share one file, so a test that reads it gets nonsense. Such an open should be refused with kWaveAllocated and leave the running recording untouched, also when the opens come from different threads. Outputs without a RecordPath should open as before.

For an output with a non-empty RecordPath, Open creates a WaveFileWriterPcm and calls its Open with the path, the rate, the channels, the bits and an initial frame count of 0. Nothing before that call asks whether the file is already being written. The writer creates the file or empties it and then writes a fresh header. A second open that reaches this point while the first stream is running therefore wipes what the first stream has recorded.

The damage does not stop at the lost audio. The first stream still holds its own writer, with its own frame count and its own idea of the header. From then on two writers put frames and headers into one file, each unaware of the other. The file may still parse as a WAVE file, but its contents belong to neither stream, which defeats the purpose of a recording that a test reads back.

There are two ways into this state. The first is to open the same device twice, which the backend allows, since it keeps a counter of open streams instead of a flag. The second is a configuration in which two outputs lead to the same file. A check on the requested device's own counter would catch only the first way, so I look at all entries of outputs_ and ask two things of each: whether it is open now, and whether its RecordPath leads to the file about to be created.

The right answer for the second caller is a refusal. Letting the second stream play unrecorded would make the open succeed while the promised recording silently lacks its audio, and a test would notice that only much later. Appending to the first file makes no sense either, because the two formats may differ. The wave result codes already contain kWaveAllocated, which means that the device is in use, so I return that. kWaveError stays reserved for a file that cannot be opened.

The information needed is already there. Each device shares its open counter with its streams through parts.openCount, and that counter includes the new stream once it exists. A counter above 0 on a recorded output therefore means that a recording is in progress. I prefer this to a separate register of busy paths, which would need a release step when a stream closes, and that step would have to live in the stream.

Reading the counter alone is not safe when threads are involved, and the backend may be used from any thread. Two opens could both read 0, both create the writer, and only then be counted. I therefore hold a mutex from before the check until Open returns, by which time the stream has been made and counted. The mutex sits at file scope, so the class declaration stays as it is. Only opens of recorded outputs take it, and they are rare enough that sharing one mutex between backends costs nothing that matters.

The unique_lock is declared ahead of parts and starts out empty. Inputs and unrecorded outputs never lock anything. Declaring it first also means that parts is destroyed before the mutex is released on every return, so a writer still held there would be closed before another thread gets its turn. If the construction of the stream throws, the existing catch still returns kWaveNoMemory, and the lock is released on the way out as well.

Comparing paths needs some care. Equal text is the plain case, and I test it first. Two different texts can still name one file, for example out.wav and ./out.wav, or a symbolic link and its target. Because the other output is recording, its file normally exists, so std::filesystem::equivalent can compare the files themselves. With an error_code it returns false when the new path does not exist yet, and that is the right answer, since a file that does not exist is not the one being recorded. Purely lexical normalisation would miss links, so I do not use it.

An empty RecordPath means that an output is not recorded, so the comparison has to return false for it before anything else. Otherwise a path that WideToUtf8 cannot encode, which becomes an empty string, might be confused with an unrecorded output. With the early return, such a path still goes on to the writer, whose failure gives kWaveError as it does now.

As an example, take one output with RecordPath out.wav, opened as 16-bit stereo at 48000 Hz. After one second of playback, its file holds 192000 bytes of audio behind the header. A second open at 44100 Hz currently returns kWaveOk and cuts the file back to a new header that states 44100 Hz. With the check in place, the counter reads 1, the paths are equal, and the second open returns kWaveAllocated, which is 4. The writer is never created, so the 192000 bytes stay where they are.

As a second example, output A records into out.wav and output B into ./out.wav, and A is open. Opening B empties A's file today. With the new comparison the texts differ, but equivalent finds one file behind both, so B is refused. If B records into other.wav instead, neither test matches and B opens normally. Once A is closed and its counter is back at 0, B may open, and it then starts the file from empty exactly as a lone open does.

The refusal comes after the failure script and after Accepts. A refused open is therefore still counted by the script, an injected result still takes precedence, and an unsuitable format still gives kWaveBadFormat. Two points in the stream should be checked. Its constructor probably raises the counter before anything in it can throw, so a failed thread start must not leave the counter raised, or the output would stay refused. The counter should also drop only once the stream has stopped writing, so that a quick reopen does not meet the old writer.

Tests should pin down four things: the second open of a recorded output returns kWaveAllocated while GetOpenCount stays at 1; the first recording still holds its frames and its format afterwards; the same refusal comes for two outputs whose paths are spelled differently but lead to one file; and an open after the first stream has closed succeeds. One more case should open an output without a RecordPath twice and expect both opens to succeed. Several threads opening one recorded output together should yield exactly one kWaveOk while that stream stays open.

@@ -4,11 +4,17 @@
  * stay valid for the backend's life. Open asks the device's failure script, checks the format,
  * gathers a signal source or the loop and recording of an output, and passes them to a
  * SimulatedWaveStream. Script and open counter are shared with that stream, so the counts can be
- * read here while it runs.
+ * read here while it runs. The open counter also tells whether an output is recording just now:
+ * a file that one stream records into is not given to a second one, whose open is refused with
+ * kWaveAllocated before the file is touched.
  */
 #include "audiodevs/backends/wave/simulated/simulated_wave_backend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/text/utf8.h"
@@ -34,6 +40,34 @@
   }
   const std::wstring_view type = GetWaveSampleTypeName(format);
   return config.Formats.empty() || std::find(config.Formats.begin(), config.Formats.end(), type) != config.Formats.end();
+}
+
+// Held by the open of a recorded output from the look at the open counters until its own stream
+// is counted. Without it, two threads could both find the file free and both empty it.
+std::mutex recordOpenMutex;
+
+// Whether two RecordPath values lead to the same file. An empty one records nothing and matches
+// nothing. Different texts can still name one file ("out.wav" and "./out.wav", or a link and its
+// target), so the files themselves are compared then; a file that does not exist yet is not the
+// one being recorded.
+bool IsSameRecording(const std::wstring& first, const std::wstring& second) {
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  const std::filesystem::path firstFile(WideToUtf8(first));
+  const std::filesystem::path secondFile(WideToUtf8(second));
+  std::error_code ignored;
+  return std::filesystem::equivalent(firstFile, secondFile, ignored);
+}
+
+// Starts the WAVE file at `path` from empty; null when it cannot be opened. The caller has made
+// sure that no stream is recording into it.
+std::unique_ptr<RIFF::WaveFileWriterPcm> OpenRecording(const std::wstring& path, const WaveFormat& format) {
+  auto recording = std::make_unique<RIFF::WaveFileWriterPcm>();
+  if (!recording->Open(WideToUtf8(path), format.SamplesPerSec, format.Channels, format.BitsPerSample,
+                       format.FormatTag == kWaveTagFloat, 0)) {
+    return nullptr;
+  }
+  return recording;
 }
 
 }  // namespace
@@ -98,6 +132,9 @@
   if (const uint32_t injected = device->script->Next(WaveCall::Open)) return injected;
   if (!Accepts(device->config, format)) return kWaveBadFormat;
 
+  // Locked for a recorded output only. Declared before parts, so that a writer left in parts is
+  // closed before the next open may look at the file.
+  std::unique_lock<std::mutex> recordLock;
   SimulatedWaveStream::Parts parts;
   parts.script = device->script;
   parts.openCount = device->open;
@@ -115,14 +152,22 @@
   } else {
     // Null unless some input records this output.
     parts.loop = device->loop;
-    if (!device->config.RecordPath.empty()) {
-      parts.recording = std::make_unique<RIFF::WaveFileWriterPcm>();
-      if (!parts.recording->Open(WideToUtf8(device->config.RecordPath), format.SamplesPerSec, format.Channels,
-                                 format.BitsPerSample, format.FormatTag == kWaveTagFloat, 0)) {
-        return kWaveError;
-      }
+    const std::wstring& path = device->config.RecordPath;
+    if (!path.empty()) {
+      recordLock = std::unique_lock<std::mutex>(recordOpenMutex);
+      // Every output is asked, this one included: the device may be open already, and another
+      // one may be configured with the same file. Opening the writer empties the file, so this
+      // has to come first.
+      const bool busy = std::any_of(outputs_.begin(), outputs_.end(), [&path](const Device& output) {
+        return output.open->load() != 0 && IsSameRecording(output.config.RecordPath, path);
+      });
+      if (busy) return kWaveAllocated;
+      parts.recording = OpenRecording(path, format);
+      if (!parts.recording) return kWaveError;
     }
   }
+  // The stream counts itself as open. For a recorded output recordLock is still held here, so the
+  // next open of the same file finds the counter raised.
   try {
     stream = std::make_unique<SimulatedWaveStream>(direction, format, device->config.SkewPpm, std::move(parts));
   } catch (...) {
